Camera gives inconsistent answers about planes behind it. PixelsPerUnit returns 0 there and IsVisible returns false, yet WorldToScreenPoint places a point behind the camera exactly where it would place one equally far in front, and ViewRect returns a full-sized rectangle. Code that positions a marker or tests against the view can therefore treat something unseen as seen. Behind the camera, both should answer as they already do for the camera's own plane: the middle of the output and an empty rectangle at the camera's position. VisibleHeight and the static View functions used for drawing must keep their results.

The camera looks along +z, so it can only see a plane whose z is greater than its own. Two of the queries respect that today: PixelsPerUnit returns 0 and the rectangle overload of IsVisible returns false as soon as planeZ is less than or equal to the camera's z. ViewRect and WorldToScreenPoint make no such check, so the same Camera says that a plane is unseen and also describes what is seen on it.

The cause is in VisibleHeight. It takes std::fabs of planeZ minus the camera's z, so it knows how far away a plane is but not on which side it lies. ViewRect builds its rectangle directly from that height. WorldToScreenPoint forwards to the static WorldToScreen, which divides pixelHeight by the same height. The side is lost before either function could use it.

An example shows the effect. Take a camera at (0, 0, -10) with a 60 degree field of view and an output of 1280 x 720. The point (3, 0, -20) lies 10 units behind it. The height at that distance is about 11.55 units, the scale is about 62.35 pixels per unit, and WorldToScreenPoint returns about (827, 360). The point (3, 0, 0), 10 units in front, gives the same pixel, so a caller cannot tell the two apart. For the same camera, ViewRect(-20) is about 20.5 units wide and 11.5 units high, exactly like ViewRect(0).

The replacement answer should not be a new convention, because the code already has one for a plane with no depth. In the camera's own plane the height is 0, so ViewRect collapses to zero width and height at the camera's x and y, and WorldToScreen uses a scale of 0 and returns the middle of the output. I extend those two answers to everything behind the camera. In the example, WorldToScreenPoint then returns (640, 360) for (3, 0, -20), and ViewRect(-20) is {0, 0, 0, 0}. The results for (3, 0, 0) and ViewRect(0) stay as they are.

The middle of the output also agrees with ScreenToWorldPoint. On a plane that is not in front of the camera, that function returns the camera's own x and y, and the camera's x and y project to the middle. The two conversions therefore fall back to matching values. The middle is still a position inside the output, so a caller that wants to hide a marker should ask IsVisible or PixelsPerUnit and not infer visibility from the pixel. Returning NaN or an arbitrary off-screen pixel would introduce a special value that callers do not expect.

The most obvious alternative is to remove std::fabs from VisibleHeight and clamp the depth at zero. I decide against it because VisibleHeight is a public measurement with its own callers, and the header describes the height in terms of a distance. Changing it would alter results well beyond the two queries that are wrong. Its comment should instead state that it measures distance only, so that the next function built on it checks the side first.

Another option is to put the check into the static WorldToScreen. DrawContext projects with that function and also calls the static VisibleHeight with the same view, probably to obtain its scale. If only the projection changed, something behind the camera could keep its size but move to the middle of the picture, which is worse than today. Whether drawing should skip such objects is a separate question for the drawing code. The static function therefore keeps its arithmetic, its comment says that it goes by distance alone, and the check goes into the member WorldToScreenPoint.

The rule itself should be written once. A small file-local helper, Sees, takes a View and a plane and returns whether planeZ is greater than the view's z. ViewRect, PixelsPerUnit, WorldToScreenPoint and the rectangle overload of IsVisible all ask it. The existing guards use planeZ <= z, which is the exact opposite for ordinary numbers, so PixelsPerUnit and IsVisible keep their answers. The helper can stay in the unnamed namespace, so the header does not change.

ViewRect and PixelsPerUnit take one View from view() and use it both for the check and for the calculation. This keeps the position and the height on the same data, and view() copies the same position, field of view and pixel sizes that those functions use now. The width still comes from aspect(), so its handling of a pixelHeight of 0 is unaffected. PixelsPerUnit also keeps its h > 0 test, because a field of view of 0 gives no height even on a plane in front.

IsVisible must keep its own guard even though ViewRect is now empty behind the camera. The comparison counts bounds that merely touch the edge, and a rectangle of zero size still has a position. Bounds from (-1, -1) to (1, 1) on the plane z = -20 would touch the empty rectangle at (0, 0) and be reported as visible. I explain this in a comment there, since the guard could otherwise look redundant and be removed.

For existing callers the ordinary case matters most: a camera at z = -10 working on the plane z = 0. That plane is in front, so ViewRect and WorldToScreenPoint perform the same arithmetic as before. DesktopControls aims through ScreenToWorldPoint, whose body does not change, and the scale it relies on keeps its value on both sides. A caller notices a difference only when it passes a depth behind the camera to ViewRect or WorldToScreenPoint.

A test should place a camera at z = -10 away from the origin, so that the camera's position and the world origin cannot be confused. It should check that WorldToScreenPoint returns the middle of the output for an off-centre point at z = -20 and at z = -10, and that ViewRect has zero size at the camera's x and y on both planes. It should also check that a rectangle lying over the camera's x and y on z = -20 is not visible. A point at z = 0 that keeps its present pixel, and a VisibleHeight that is equal 10 units in front and 10 units behind, would pin down what must not change.

@@ -2,7 +2,9 @@
  * Works out what a perspective camera sees and picks the camera to draw with. Enabled cameras
  * stand in a shared list that OnEnable and OnDisable maintain and main() searches. The conversions
  * rest on VisibleHeight, the world height seen at a plane's depth: pixel height divided by it
- * gives the scale.
+ * gives the scale. That height goes by distance alone and is the same on both sides of the camera,
+ * so the queries about a plane ask Sees first. For a plane behind the camera they answer as for
+ * the one it stands in: no scale, an empty view, the middle of the output.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,12 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> v;
   return v;
+}
+
+// Whether the plane z = planeZ lies before the camera. It looks along +z, so a plane at its own z
+// or behind it is unseen.
+bool Sees(const Camera::View& v, float planeZ) {
+  return planeZ > v.position.z;
 }
 }  // namespace
 
@@ -56,12 +64,15 @@
 }
 
 // With a 60 degree field of view and the camera 10 units away this gives about 11.55 units, so 720
-// pixels make about 62 per unit.
+// pixels make about 62 per unit. Only the distance counts: a plane 10 units behind the camera gives
+// the same height, so whoever needs to know if the plane is seen has to ask that separately.
 float Camera::VisibleHeight(const View& v, float planeZ) {
   return 2 * std::fabs(planeZ - v.position.z) * std::tan(v.fieldOfView * 0.5f * kDeg2Rad);
 }
 
-// World y grows upwards and screen y downwards, hence the minus.
+// World y grows upwards and screen y downwards, hence the minus. Like VisibleHeight this goes by
+// distance alone: a point behind the camera lands where one as far in front of it would. Drawing
+// uses the two together, so they have to agree; WorldToScreenPoint is the one that checks the side.
 Vec2 Camera::WorldToScreen(const View& v, Vec3 w) {
   float h = VisibleHeight(v, w.z);
   float ppu = h > 0 ? v.pixelHeight / h : 0;
@@ -71,21 +82,33 @@
 float Camera::VisibleHeight(float planeZ) const { return VisibleHeight(view(), planeZ); }
 
 Rect Camera::ViewRect(float planeZ) const {
-  float h = VisibleHeight(planeZ), w = h * aspect();
-  Vec3 p = transform()->position();
+  const View v = view();
+  const Vec3 p = v.position;
+  // Nothing is seen of a plane at or behind the camera: an empty rectangle where the camera stands.
+  if (!Sees(v, planeZ)) return {p.x, p.y, 0, 0};
+  float h = VisibleHeight(v, planeZ), w = h * aspect();
   return {p.x - w / 2, p.y - h / 2, w, h};
 }
 
 float Camera::PixelsPerUnit(float planeZ) const {
-  if (planeZ <= transform()->position().z) return 0;
-  float h = VisibleHeight(planeZ);
-  return h > 0 ? pixelHeight / h : 0;
+  const View v = view();
+  if (!Sees(v, planeZ)) return 0;
+  // A field of view of 0 gives no height even in front of the camera.
+  float h = VisibleHeight(v, planeZ);
+  return h > 0 ? v.pixelHeight / h : 0;
 }
 
-Vec2 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToScreen(view(), world); }
+// A point behind the camera has no place in the picture. It gets the middle of the output, as a
+// point at the camera's own depth does; IsVisible tells whether something is seen at all.
+Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
+  const View v = view();
+  if (!Sees(v, world.z)) return {v.pixelWidth * 0.5f, v.pixelHeight * 0.5f};
+  return WorldToScreen(v, world);
+}
 
 // A plane that is not in front of the camera has no scale to divide by, so the camera's own x and
-// y come back.
+// y come back. They match the middle of the output, which WorldToScreenPoint gives for such a
+// plane.
 Vec2 Camera::ScreenToWorldPoint(Vec2 px, float planeZ) const {
   float ppu = PixelsPerUnit(planeZ);
   if (ppu <= 0) return transform()->position().xy();
@@ -94,7 +117,9 @@
 }
 
 bool Camera::IsVisible(const Rect& b, float planeZ) const {
-  if (planeZ <= transform()->position().z) return false;
+  // The empty ViewRect of an unseen plane is not enough to rule the bounds out: touching counts
+  // below, so bounds lying over the camera's own x and y would still pass.
+  if (!Sees(view(), planeZ)) return false;
   Rect v = ViewRect(planeZ);
   // Bounds that merely touch the edge count as visible.
   return b.x <= v.x + v.width && b.x + b.width >= v.x && b.y <= v.y + v.height && b.y + b.height >= v.y;
